WriteRawValue promises the tests a registry value with exactly the bytes and type they pass in, but it only compares the stored length. A value of the right length with the wrong content or the wrong type is accepted, and the test that relies on it then fails somewhere else, or passes for the wrong reason. The write should count as done only when type, size and content all read back as given. The helpers that create a key should also stop depending on a hand-placed close, which currently forces WriteRawValue to postpone its checks. Error codes returned to callers stay as they are.

WriteRawValue exists so that a test can put an unusual value into the registry and then see how the code under test reads it. Its present check asks RegQueryValueExW for the size alone, because it passes nullptr for both the type and the data. The only fact about the stored value that it establishes is therefore that stored_bytes equals size_bytes. The type and the content are taken on trust, although a test built on this helper depends on them just as much as on the length.

The way the helper prepares its buffer makes this gap more than theoretical. The vector is two bytes longer than the data and is filled with 0x5A, and the caller's bytes are then copied over the front. If someone later gets that copy wrong, RegSetValueExW still receives size_bytes bytes, some of them 0x5A, and the size comparison still succeeds. The failure would then surface in the test of some reader, far from its cause.

A typical call in the settings tests passes REG_SZ, L"0" and 4. The buffer then holds 30 00 00 00 5A 5A, and the first four bytes are written. Under the present lines the query yields 4, 4 equals 4, and the helper is satisfied. It would be equally satisfied if the key held 5A 5A 5A 5A, or if the type were REG_EXPAND_SZ. With the new lines the same call also has to read back REG_SZ and the bytes 30 00 00 00, so either of those wrong values is a fatal failure inside the helper.

Adding these checks to the current structure would be awkward, because the handle is closed by hand. A failed ASSERT returns at once, so the helper first collects status and query_status, then closes the key, and only then asserts. A content check would add a third status to carry past RegCloseKey, plus a second query that has to run, or be skipped, depending on the first. No handle leaks today, but only because the order of the statements is kept carefully.

So I give the handle an owner first. A std::unique_ptr whose deleter calls RegCloseKey and whose pointer type is HKEY does this with very little code, and it works with the early return inside ASSERT_EQ because destructors run on that return. A full class with its own open, close and accessor functions would do the same job with more to read. Collecting all statuses in locals would avoid the new type, but it would keep the ordering rule that makes the helper hard to extend.

CreateEmptyKey, SetProductValue and WriteRawValue each spell out the same nine-argument RegCreateKeyExW call and differ only in root, key name and access flags. I put that call into one CreateKey function, which hands the handle to its owner only on success and returns the status unchanged. The access flags stay with the callers: KEY_SET_VALUE for the first two functions, and KEY_QUERY_VALUE as well for WriteRawValue, which reads the value back. The view is still combined into those flags, so each key is created in the same view as before.

The two functions that return an error code keep their results. CreateEmptyKey returns whatever RegCreateKeyExW reports. SetProductValue returns that code if the key cannot be created, and otherwise the code from RegSetValueExW. Its size calculation is untouched, so "abc" is still stored as 8 bytes including the terminator. Callers compare these results with ERROR_SUCCESS, and those comparisons mean the same thing afterwards. The key is now closed just after the return value is computed, which does not affect that value.

In WriteRawValue I read the type and size first and the content second. One query into a buffer of size_bytes would be shorter, but a value that came out too long would then show up as ERROR_MORE_DATA instead of as two differing sizes. With two queries the size mismatch keeps its own clear comparison, and the content buffer can be allocated from a size that is already confirmed. Each assertion now stands at the call it judges, so a failed write ends the helper before any query is made.

Two edge cases need care. For size_bytes equal to 0 the source pointer is never read, the stored vector is empty, and the buffer shrinks to an empty vector too, so the comparison holds even if data() returns a null pointer. The other case is the padding: the two 0x5A bytes must still lie behind the data during the write, because they keep RegSetValueExW from appending a terminator. I therefore shrink the buffer only after the write, just before the comparison.

What a test should pin down is the round trip: a string without a terminator, an odd number of bytes, an empty value and a type other than REG_SZ should all pass the stricter helper. Existing callers ask for exactly what they expect to be stored, so they should probably notice nothing. The header describes the check as reading the stored size back, which remains true but now says less than the helper does. Its promise of a fatal failure also holds for the two new comparisons, so callers that wrap the call in ASSERT_NO_FATAL_FAILURE stop there.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +28,24 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Closes the key when its owner goes out of scope, so that neither an early return nor a failed
+// ASSERT, which returns at once, leaks the handle.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Creates root\key_name, or opens it if it exists. The access flags include the view. Only on
+// success does key receive the handle; the Windows error code is returned either way.
+LSTATUS CreateKey(HKEY root, const wchar_t* key_name, REGSAM access, ScopedKey* key) {
+  HKEY raw_key = nullptr;
+  const LSTATUS status =
+      RegCreateKeyExW(root, key_name, 0, nullptr, 0, access, nullptr, &raw_key, nullptr);
+  if (status == ERROR_SUCCESS) key->reset(raw_key);
+  return status;
+}
+
 }  // namespace
 
 bool DeleteProductKeys() {
@@ -42,24 +61,19 @@
 }
 
 LSTATUS CreateEmptyKey(HKEY root, const wchar_t* key_name, REGSAM view) {
-  HKEY key = nullptr;
-  const LSTATUS status =
-      RegCreateKeyExW(root, key_name, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr);
-  if (status == ERROR_SUCCESS) RegCloseKey(key);
-  return status;
+  ScopedKey key;
+  return CreateKey(root, key_name, KEY_SET_VALUE | view, &key);
 }
 
 LSTATUS SetProductValue(HKEY root, REGSAM view, const std::wstring& data, DWORD type,
                         const wchar_t* value_name) {
-  HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(root, kProductKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                                   &key, nullptr);
+  ScopedKey key;
+  const LSTATUS status = CreateKey(root, kProductKey, KEY_SET_VALUE | view, &key);
   if (status != ERROR_SUCCESS) return status;
   // The size is in bytes and counts the terminator: "abc" gives (3 + 1) * 2 = 8.
-  status = RegSetValueExW(key, value_name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return status;
+  return RegSetValueExW(key.get(), value_name, 0, type,
+                        reinterpret_cast<const BYTE*>(data.c_str()),
+                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 void WriteRawValue(HKEY root, const wchar_t* key_name, REGSAM view, const wchar_t* value_name,
@@ -68,20 +82,24 @@
   // follows the data in memory; non-zero bytes behind the data keep the stored bytes exact.
   std::vector<BYTE> data(size_bytes + 2, 0x5A);
   if (size_bytes != 0) memcpy(data.data(), bytes, size_bytes);
-  HKEY key = nullptr;
+  ScopedKey key;
   ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExW(root, key_name, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE | view,
-                            nullptr, &key, nullptr));
-  const LSTATUS status = RegSetValueExW(key, value_name, 0, type, data.data(), size_bytes);
+            CreateKey(root, key_name, KEY_SET_VALUE | KEY_QUERY_VALUE | view, &key));
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetValueExW(key.get(), value_name, 0, type, data.data(), size_bytes));
+  // The type and the size are read before the content, so that a value of the wrong size fails as
+  // such and not as ERROR_MORE_DATA.
+  DWORD stored_type = REG_NONE;
   DWORD stored_bytes = 0;
-  const LSTATUS query_status =
-      RegQueryValueExW(key, value_name, nullptr, nullptr, nullptr, &stored_bytes);
-  RegCloseKey(key);
-  // Checked only after the key is closed, because a failed ASSERT returns at once and would leak
-  // the handle.
-  ASSERT_EQ(ERROR_SUCCESS, status);
-  ASSERT_EQ(ERROR_SUCCESS, query_status);
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.get(), value_name, nullptr, &stored_type, nullptr,
+                                            &stored_bytes));
+  ASSERT_EQ(type, stored_type);
   ASSERT_EQ(size_bytes, stored_bytes);
+  std::vector<BYTE> stored(stored_bytes);
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.get(), value_name, nullptr, nullptr,
+                                            stored.data(), &stored_bytes));
+  data.resize(size_bytes);  // without the bytes behind the data, which are not stored
+  ASSERT_EQ(data, stored);
 }
 
 void DeleteKeyFromBothViews(HKEY root, const wchar_t* key_name) {
